The tests for the PnUtil text, key, cursor and DPI helpers mostly check typical inputs, so a helper that goes wrong at the edge of its documented contract can still pass. Please extend them to the edges: empty, root-only and mixed-separator paths, names made of dots, URLs ending at a slash or the scheme, percent encoding of every byte value, the limits of well-formed UTF-8 including how an empty text is judged, key queries under swapped buttons, extreme cursor codes, and DPI of separate contexts. Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and Utilities.h states a precise contract for each one. Small text and code mappings usually break at their edges: an empty string, a separator in the last position, the first code point that is too large. The present cases lean towards the middle of each range, so I want to add the inputs where a plausible wrong implementation would first give a different answer.

The folder cases show the weakness well. "dir/sub\\name" has the forward slash first and the backslash last, and "/home/u/page.Z4G" has only forward slashes. An implementation that looks for a backslash first, and for a forward slash only when it finds none, passes both. Given "dir\\sub/name", that implementation returns "dir", while the contract says to cut at the last separator of either kind, which gives "dir\\sub". With that row in the table, the wrong search order fails.

The other folder rows follow from the same contract. "/file" becomes empty because the separator goes too, "C:\\file" becomes "C:", and "dir/sub/" loses only its final slash. A bare "C:" stays as it is, and an empty path stays empty. The last two matter because code that looks for a drive prefix reads the second character, which an empty path does not have.

For extensions, the present rows already cover a missing dot, a trailing dot and a dot inside a folder name. I add a leading dot, where ".hidden" gives an empty stem and the extension "hidden", and two adjacent dots, where "a..B" gives "a." and "b". I also add an empty path and one with a dot in both the folder and the name. The loop presets its output to "stale", so the rows with an empty result also prove that the output is overwritten.

PnUtilHasBackslash and PnUtilIsHttpUrl get their shortest inputs. The prefix check already refuses "http", so the natural counterpart is "http:", which is the whole prefix and nothing more. The header promises true for text that starts with exactly "http:", so this input must be accepted. A check that also demanded the two slashes would pass the existing lines and fail here. An empty text and a text with "http:" further in must both be refused.

PnUtilGetUrlFolder is tested with two separate variables, url and bare. Adding more inputs that way would repeat three lines each time, so I turn them into a table in the style of the other cases in this test. Both existing inputs keep their expected values. The new rows are a URL that already ends in a slash, a URL whose last slash belongs to the scheme, a lone slash and an empty text. The last new row is "a/b\\c", which must give "a/", because a URL is cut only at "/" and the backslash is not a separator there, unlike in PnUtilGetFolder.

The encoding table holds "AZaz09-._~" as its sample of characters that stay, and a handful of bytes that are escaped. An encoder that also left "!" alone would pass every one of those rows. Listing more punctuation by hand would only narrow that gap, whereas the input domain has just 256 single-byte values, so I test all of them.

The sweep needs an expectation that does not come from the encoder. I spell out the kept characters in full and take the two hex digits from a string. For "!", which is 33, the digits are at index 2 and index 1, so the expected text is "%21". An encoder that keeps "!" passes today and fails on this value, and the failure message names the byte. I avoid isalnum for the expectation because it depends on the locale, and bytes of 0x80 and above need care with its argument.

After the single bytes, the same test encodes all 256 values as one string and compares the result with the joined expectations. This checks that a byte is treated the same whatever stands beside it, and that the zero byte at the front does not end the text. In the table I add "%20", which must become "%2520", because an existing escape is plain text to this function and must not be let through.

For UTF-8, the refused rows near the end of the table are Shift-JIS bytes, one overlong form, one surrogate and a sequence cut short. None of these tests the upper limit of the code space. The bytes F4 90 80 80 encode U+110000, one past the last code point. A checker that refuses overlong forms and surrogates but sets no upper limit accepts them, and none of those four refused rows catches this. The new row expects false, and its neighbour F4 8F BF BF, which is U+10FFFF, expects true.

I choose the other rows in the same paired way. The smallest two-, three- and four-byte forms are accepted, and the largest overlong form of each length is refused: C1 BF, E0 9F BF and F0 8F BF BF. ED 9F BF and EE 80 80 sit on either side of the surrogates and are valid, while ED BF BF is the last surrogate and is not. I also cut a sequence short after valid text and before a plain letter, so that the check cannot rely on the sequence being alone in the string.

IsValidUtf8 is declared next to PnUtilToUtf8 and differs from it in one respect: an empty text is valid for the former and refused by the latter. I call both in the same loop and expect validity to equal c.ok or an empty text. That keeps the one intended difference explicit and makes every row serve both functions. A separate table for IsValidUtf8 would repeat the same bytes and could drift apart from this one.

The key test gets a companion that presses one physical key at a time and asks about all eight codes InputState.h names, first unswapped and then swapped. With swapped buttons and the physical VK_RBUTTON down, only VK_LBUTTON may answer true, while a pressed VK_MBUTTON must still answer only for itself. This would catch a swap applied too widely. The hooks go back at the end, as in the existing test, so later tests see the headless default.

The last two additions concern cursors and resolution. The cursor list has -7 as its only unlisted negative code, so I add -4, which is right next to the wait cursor's -3, and the lowest int, which is where a negation or a table index would go wrong. That value needs the limits header. I also send one code after the hook is put back, and it must not reach the recording vector. For DPI, a second context over a 24-bit image must start at 96 by 96 while the first holds 600 by 300, and setting the second must leave the first alone. This would catch a resolution kept in shared state.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
       {"/home/u/page.Z4G", "/home/u"},
       {"dir/sub\\name", "dir/sub"},  // either separator
       {"name.txt", ""},              // no folder and no drive
+      {"dir\\sub/name", "dir\\sub"},  // the later one counts, whichever kind it is
+      {"C:\\file", "C:"},
+      {"/file", ""},                 // the root's own separator goes too
+      {"dir/sub/", "dir/sub"},
+      {"C:", "C:"},
+      {"", ""},
   };
   // PnUtilGetFolder edits the path in place. It cuts at the last separator of either kind and
   // keeps a bare drive such as "C:".
@@ -45,6 +52,10 @@
       {"README", "README", ""},
       {"a.tar.GZ", "a.tar", "gz"},
       {"trailing.", "trailing", ""},
+      {".hidden", "", "hidden"},
+      {"a..B", "a.", "b"},
+      {"/d.ir/Name.JpG", "/d.ir/Name", "jpg"},
+      {"", "", ""},
   };
   // The extension comes after the last dot anywhere in the path and is lower-cased: "IMAGE.PNG"
   // gives "png", and "C:\\x.y\\file" gives "y\\file".
@@ -63,19 +74,35 @@
   // A forward slash counts as well, so the check is for either separator.
   EXPECT_TRUE(PnUtilHasBackslash("a/b"));
   EXPECT_FALSE(PnUtilHasBackslash("plain.txt"));
+  EXPECT_TRUE(PnUtilHasBackslash("\\"));
+  EXPECT_FALSE(PnUtilHasBackslash("C:file"));  // a drive alone is no folder
+  EXPECT_FALSE(PnUtilHasBackslash(""));
 
   EXPECT_TRUE(PnUtilIsHttpUrl("http://example.invalid/"));
   EXPECT_FALSE(PnUtilIsHttpUrl("HTTP://example.invalid/"));
   EXPECT_FALSE(PnUtilIsHttpUrl("https://example.invalid/"));
   EXPECT_FALSE(PnUtilIsHttpUrl("http"));
-
-  std::string url = "http://host/a/b/file.z4g";
+  EXPECT_TRUE(PnUtilIsHttpUrl("http:"));  // the whole prefix and nothing more
+  EXPECT_FALSE(PnUtilIsHttpUrl("see http:"));
+  EXPECT_FALSE(PnUtilIsHttpUrl(""));
+
+  struct UrlCase {
+    std::string url, folder;
+  } const urls[] = {
+      {"http://host/a/b/file.z4g", "http://host/a/b/"},
+      {"http://host/a/", "http://host/a/"},
+      {"http://host", "http://"},  // the last slash is the scheme's
+      {"a/b\\c", "a/"},            // a backslash separates nothing in a URL
+      {"/", "/"},
+      {"nofolder", "nofolder"},
+      {"", ""},
+  };
   // The URL folder keeps its trailing slash; a URL with no slash is left unchanged.
-  PnUtilGetUrlFolder(url);
-  EXPECT_EQ(url, "http://host/a/b/");
-  std::string bare = "nofolder";
-  PnUtilGetUrlFolder(bare);
-  EXPECT_EQ(bare, "nofolder");
+  for (const UrlCase& c : urls) {
+    std::string url = c.url;
+    PnUtilGetUrlFolder(url);
+    EXPECT_EQ(url, c.folder) << c.url;
+  }
 }
 
 TEST(UrlEncode, KeepsUnreservedCharactersAndEscapesEveryOtherByte) {
@@ -87,6 +114,7 @@
       {"a b", "a%20b"},
       {"\n", "%0A"},
       {"&=/?+%", "%26%3D%2F%3F%2B%25"},
+      {"%20", "%2520"},  // an escape in the text is text like any other
       {"\xE6\x97\xA5", "%E6%97%A5"},  // bytes of 0x80 and above, upper-case hex
       {std::string("\0x", 2), "%00x"},
   };
@@ -97,6 +125,26 @@
     PnUtilUrlEncode(c.text, out);
     EXPECT_EQ(out, c.encoded);
   }
+}
+
+TEST(UrlEncode, TreatsEachOfThe256ByteValuesAlikeAloneAndTogether) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all, allEncoded, out;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    out = "stale";
+    PnUtilUrlEncode(byte, out);
+    EXPECT_EQ(out, expected) << "byte " << value;
+    all += byte;
+    allEncoded += expected;
+  }
+  PnUtilUrlEncode(all, out);
+  EXPECT_EQ(out, allEncoded);
 }
 
 TEST(ToUtf8, AcceptsOnlyNonEmptyValidUtf8AndLeavesItAsItIs) {
@@ -109,8 +157,21 @@
       {"\xC0\xAF", false},   // overlong
       {"\xED\xA0\x80", false},  // surrogate
       {"\xE6\x97", false},   // cut short
+      {"plain\xE6\x97", false},  {"\xE6\x97x", false},
+      // The first and last code points of each length, and those beside the surrogates.
+      {"\x7F", true},
+      {"\xC2\x80", true},          {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},      {"\xEF\xBF\xBF", true},
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
+      // The longest overlong forms, the last surrogate, U+110000 and a stray continuation byte.
+      {"\xC1\xBF", false},         {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false}, {"\x80", false},
   };
   for (const Case& c : cases) {
+    // The plain check differs in one point: an empty text is valid.
+    EXPECT_EQ(IsValidUtf8(c.text), c.ok || c.text.empty()) << testing::PrintToString(c.text);
     std::string text = c.text;
     EXPECT_EQ(PnUtilToUtf8(text), c.ok) << testing::PrintToString(c.text);
     // The text must stay byte for byte the same whether it is accepted or refused.
@@ -139,15 +200,42 @@
   EXPECT_FALSE(PnUtilIsKeyDown(platform::VK_SHIFT));  // headless: nothing pressed
 }
 
+TEST(KeyState, OnlyTheLeftAndRightButtonsCrossWhenSwapped) {
+  const int keys[] = {platform::VK_LBUTTON, platform::VK_RBUTTON, platform::VK_MBUTTON, platform::VK_SHIFT,
+                      platform::VK_CONTROL, platform::VK_MENU,    platform::VK_ESCAPE,  platform::VK_SPACE};
+  int pressed = 0;
+  bool swapped = false;
+  auto oldKeys = platform::SetKeyStateHook([&](int vk) { return vk == pressed; });
+  auto oldSwap = platform::SetSwappedButtonsHook([&] { return swapped; });
+  for (bool swap : {false, true}) {
+    swapped = swap;
+    for (int physical : keys) {
+      pressed = physical;
+      int answering = physical;  // the one code that must report the press
+      if (swap && physical == platform::VK_LBUTTON) answering = platform::VK_RBUTTON;
+      if (swap && physical == platform::VK_RBUTTON) answering = platform::VK_LBUTTON;
+      for (int asked : keys) {
+        EXPECT_EQ(PnUtilIsKeyDown(asked), asked == answering)
+            << "pressed " << physical << ", asked " << asked << ", swapped " << swap;
+      }
+    }
+  }
+  platform::SetKeyStateHook(oldKeys);
+  platform::SetSwappedButtonsHook(oldSwap);
+}
+
 TEST(AppCursor, MapsCodesToTheCursors) {
   std::vector<int> set;
   auto old = platform::SetCursorHook([&](int code) { set.push_back(code); });
   // The negative codes -3, -2 and -1 pick wait, size-all and arrow, and the unlisted -7 also falls
   // back to arrow. Zero and positive codes pass through unchanged.
-  for (int code : {-3, -2, -1, -7, 0, 164, 2022}) SetAppCursor(code);
+  // So do -4, next to the listed codes, and the lowest int.
+  for (int code : {-3, -2, -1, -7, -4, std::numeric_limits<int>::min(), 0, 1, 164, 2022}) SetAppCursor(code);
   platform::SetCursorHook(old);
+  SetAppCursor(5);  // goes to the hook put back, not to the recorder
   EXPECT_EQ(set, (std::vector<int>{platform::kCursorWait, platform::kCursorSizeAll, platform::kCursorArrow,
-                                   platform::kCursorArrow, 0, 164, 2022}));
+                                   platform::kCursorArrow, platform::kCursorArrow, platform::kCursorArrow, 0, 1,
+                                   164, 2022}));
 }
 
 TEST(DeviceDpi, ComesFromTheContextsDevice) {
@@ -158,6 +246,13 @@
   EXPECT_EQ(PnUtilGetDeviceDpi(dc), std::make_pair(96, 96));
   dc.SetLogPixels(platform::SIZE{600, 300});  // a printer's context
   EXPECT_EQ(PnUtilGetDeviceDpi(dc), std::make_pair(600, 300));
+  // Each context has its own resolution: another one starts at 96 by 96 and leaves the first alone.
+  platform::Image other(4, 4, 24);
+  platform::Dc otherDc(other);
+  EXPECT_EQ(PnUtilGetDeviceDpi(otherDc), std::make_pair(96, 96));
+  otherDc.SetLogPixels(platform::SIZE{72, 144});
+  EXPECT_EQ(PnUtilGetDeviceDpi(otherDc), std::make_pair(72, 144));
+  EXPECT_EQ(PnUtilGetDeviceDpi(dc), std::make_pair(600, 300));
 }
 
 }  // namespace
